The worker used by the thread tests can only count requests, and it ends with code 0 every time. A test therefore cannot run anything on that thread once it is idle, nor see how a long-lived worker ends with a failure code. Let tests hand the worker a piece of work and choose the code it stops with, keeping plain counting and a clean stop as defaults. Then cover the exit state before and after a failing stop, the GUI thread role moving to the worker and back, and announcements staying separate per thread.

WorkerProc waits on request, looks at state, and either stops or increments jobs. A request carries no content, so the counter is the only thing that changes when the test releases one. On the stop path the procedure releases busy one last time and returns 0. That is enough to prove the handshake works, but it makes the worker a poor tool for examining anything else about a running thread.

The first limit is the fixed return value. TXThread reports the procedure's code through GetExitCode and says through EndedWithFailure whether that code was non-zero. With a worker that returns 0, a test sees the same two answers while the worker runs and after it has stopped. Only HasFinished changes. A long-lived thread that runs for a while and then ends badly is the case where these answers have to change, and the worker cannot produce it.

The second limit is that the test cannot run its own code on the worker. WorkerState has announcedSelf and onGuiThread, which hold one answer each, and the end of the existing test checks them after the join. They cannot show what the worker would answer later, after the test thread has changed something. TXCurrentThread answers for the calling thread, so such a question has to be asked on the worker itself.

I therefore add two members to WorkerState: job, a std::function<void()> that is empty by default, and stopCode, which is 0 by default. WorkerProc calls job when it is set, then increments jobs, and the stop path returns stopCode. With both defaults the worker behaves as it does today: a request only adds one to the counter, and a stop gives 0.

An alternative is to extend the flags, with one more atomic and one more fixed step in WorkerProc for each new question. That would tie the procedure to every test that uses it, and the steps would still run at moments the procedure chooses. Another is a separate procedure per test, but each would need its own copy of the handshake. A callable keeps the handshake in one place and lets the test decide what runs and when.

I use std::function rather than a plain function pointer because the new tests need lambdas that capture locals by reference. A pointer would force the results back into WorkerState, which is the arrangement I want to leave. The price is one standard include, functional. The stored callable may refer to locals of the test, but the worker calls it only while RunOnWorker is waiting, so those locals are still alive.

Neither new member needs to be atomic. The test writes them before it releases request, and the worker reads them after its Wait on request has returned. TXSemaphore guards its count with a mutex, so the release and the successful wait should order those accesses. In the other direction, a local written inside a job is read by the test only after it has taken the busy unit that the worker releases later. I put the rule in a comment beside the members, because it is what makes plain fields correct here.

The handshake moves into two static helpers on the fixture. RunOnWorker stores the job, releases one request and waits for busy. It assigns job on every call, so a call without an argument clears the previous callable instead of running it again. It relies on the worker being idle and on the busy unit of that idle state having been taken already. Otherwise its wait could return on the older unit while the job is still running, so each test first waits on busy after Start.

StopWorker stores the code, sets state to 4 and then releases the request. The order matters for the reason the existing comment gives: a worker that wakes before state is 4 could count another job and wait again, and the join would never end. I move that comment into the helper together with the two statements it explains. The existing test then uses both helpers, and its checks on jobs and HasFinished stay as they are.

For the stop code, take a worker that handles one plain request and is then stopped with 7. Under the present procedure it returns 0, so after Join GetExitCode gives 0 and EndedWithFailure gives 0. With the new return value the same sequence gives 7 and a non-zero answer. The test also checks both values before the stop, when they must still be 0 and HasFinished must be false, and it expects jobs to be 1, which shows that the stop request is not counted as a job.

For the GUI thread, the fixture's SetUp makes the test thread the GUI thread. A job on the worker records IsGUIThread, calls SetGUIThread and records the answer again, so the two values must be false and then true. The test thread must then get false from both IsGUIThread and IsInterfaceThread. After it calls SetGUIThread itself, it gets true, and a second job on the worker gets false. This pins down that there is one GUI thread at a time and that the last caller has the role.

For announcements, the test thread announces the address of mine after the worker has announced its WorkerState. If both shared one slot, a job reading GetAnnounced would then see &mine; with separate slots it sees &s. The worker next announces &other, and the test thread must still read &mine. Finally the test thread calls ResetForTests and reads null, while the worker still reads &other. The existing final check on a null announcement covers only a test thread that has announced nothing.

The jobs write into locals and the test thread does the checking, instead of placing the expectations inside the lambdas. A check inside a lambda that never ran would pass silently. Where a local starts with the opposite of the expected value, as before and after do in the first job, the test fails if the job did not run. The variable seen starts as null for the same reason. It also keeps each expectation next to the step it belongs to.

A failing check must not leave a worker waiting for a request, because the TXThread destructor joins. For that reason the new tests use ASSERT only up to Start, and EXPECT from there on, so StopWorker is always reached. WorkerState is declared before the TXThread in each of them, so the thread is joined before the semaphores and the stored job are destroyed. Two of the tests rely on that destructor for the join, while the stop code test calls Join itself because it reads the outcome afterwards.

@@ -2,13 +2,15 @@
  * Tests threads, the counting semaphore and the token lock. The worker test is a handshake over
  * two semaphores: the test releases a request, and the worker releases the busy unit when it is
  * ready for the next one. Waiting on busy therefore also tells the test that the previous job has
- * been counted.
+ * been counted. A request may carry a job, which the worker runs on its own thread before counting
+ * it, and a test may choose the code with which the worker stops.
  */
 #include "utilkit/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "utilkit/semaphore.h"
 #include "utilkit/token_lock.h"
@@ -27,6 +29,10 @@
   std::atomic<bool> announcedSelf{false};
   // Starts as true so that the later check fails unless the worker really wrote false.
   std::atomic<bool> onGuiThread{true};
+  // The two below are plain fields: the test writes them only while the worker is idle, and the
+  // release of the request hands them over.
+  std::function<void()> job;  // run for each request; empty: the request is only counted
+  uint32_t stopCode = 0;      // the exit code once asked to stop
 };
 
 uint32_t WorkerProc(void* arg) {
@@ -42,8 +48,9 @@
     s->request.Wait(TXSemaphore::kInfinite);
     if (s->state == 4) {
       EXPECT_TRUE(s->busy.Release().Succeeded());
-      return 0;
+      return s->stopCode;
     }
+    if (s->job) s->job();
     ++s->jobs;
   }
 }
@@ -54,6 +61,23 @@
 class ThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { TXCurrentThread::ResetForTests(); }
+
+  // Hands the idle worker one request and waits until it is idle again. The busy unit of the
+  // present idle state must have been taken already, or the wait here would end too early.
+  static void RunOnWorker(WorkerState& s, const std::function<void()>& job = nullptr) {
+    s.job = job;
+    EXPECT_TRUE(s.request.Release().Succeeded());
+    s.busy.Wait(TXSemaphore::kInfinite);
+  }
+
+  // Asks the idle worker to end with `code`; joining it is left to the caller.
+  static void StopWorker(WorkerState& s, uint32_t code = 0) {
+    s.stopCode = code;
+    // Set before the request is released: the worker looks at the state only after waking. In the
+    // other order it could count another job and wait again, and the join would never end.
+    s.state = 4;
+    EXPECT_TRUE(s.request.Release().Succeeded());
+  }
 };
 
 TEST_F(ThreadTest, WorkerRunsRequestsAndStops) {
@@ -65,21 +89,87 @@
   // Wait until idle, then two requests, each taking the busy unit first.
   s.busy.Wait(TXSemaphore::kInfinite);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(s.request.Release().Succeeded());
-    s.busy.Wait(TXSemaphore::kInfinite);
+    RunOnWorker(s);
   }
   EXPECT_EQ(s.jobs.load(), 2);
   // The worker is waiting for a request, so it cannot have returned yet.
   EXPECT_FALSE(t->HasFinished());
-  // Set before the request is released: the worker looks at the state only after waking. In the
-  // other order it could count a third job and wait again, and the join below would never end.
-  s.state = 4;
-  EXPECT_TRUE(s.request.Release().Succeeded());
+  StopWorker(s);
   t.reset();  // joins
   EXPECT_TRUE(s.announcedSelf.load());
   EXPECT_FALSE(s.onGuiThread.load());
   EXPECT_TRUE(TXCurrentThread::IsGUIThread());
   EXPECT_EQ(TXCurrentThread::GetAnnounced(), nullptr);  // announcements are per thread
+}
+
+TEST_F(ThreadTest, StopCodeShowsOnceTheWorkerHasEnded) {
+  WorkerState s;
+  TXThread t;
+  ASSERT_TRUE(t.Create(&WorkerProc, &s).Succeeded());
+  ASSERT_EQ(t.Start(), 1);
+  s.busy.Wait(TXSemaphore::kInfinite);
+  RunOnWorker(s);
+  // Idle between jobs is neither an end nor a failure.
+  EXPECT_FALSE(t.HasFinished());
+  EXPECT_EQ(t.EndedWithFailure(), 0);
+  EXPECT_EQ(t.GetExitCode(), 0u);
+  StopWorker(s, 7);
+  t.Join();
+  EXPECT_TRUE(t.HasFinished());
+  EXPECT_NE(t.EndedWithFailure(), 0);
+  EXPECT_EQ(t.GetExitCode(), 7u);
+  EXPECT_EQ(s.jobs.load(), 1);  // the stop request is not a job
+}
+
+TEST_F(ThreadTest, GUIThreadMovesToTheWorkerAndBack) {
+  WorkerState s;  // declared before the thread, whose destructor joins
+  TXThread t;
+  ASSERT_TRUE(t.Create(&WorkerProc, &s).Succeeded());
+  ASSERT_EQ(t.Start(), 1);
+  s.busy.Wait(TXSemaphore::kInfinite);
+  // Both start as the opposite of what is expected, so a job that did not run fails the checks.
+  bool before = true, after = false;
+  RunOnWorker(s, [&] {
+    before = TXCurrentThread::IsGUIThread();
+    TXCurrentThread::SetGUIThread();
+    after = TXCurrentThread::IsGUIThread();
+  });
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(TXCurrentThread::IsGUIThread());
+  EXPECT_FALSE(TXCurrentThread::IsInterfaceThread());
+
+  TXCurrentThread::SetGUIThread();
+  EXPECT_TRUE(TXCurrentThread::IsGUIThread());
+  RunOnWorker(s, [&] { after = TXCurrentThread::IsGUIThread(); });
+  EXPECT_FALSE(after);
+  StopWorker(s);
+}
+
+TEST_F(ThreadTest, AnnouncementsDoNotReachOtherThreads) {
+  WorkerState s;
+  TXThread t;
+  ASSERT_TRUE(t.Create(&WorkerProc, &s).Succeeded());
+  ASSERT_EQ(t.Start(), 1);
+  s.busy.Wait(TXSemaphore::kInfinite);
+  int mine = 0, other = 0;  // only the addresses matter
+  void* seen = nullptr;
+  // The worker announced itself before becoming idle, so this is the later announcement.
+  TXCurrentThread::Announce(&mine);
+  RunOnWorker(s, [&] { seen = TXCurrentThread::GetAnnounced(); });
+  EXPECT_EQ(seen, &s);
+  RunOnWorker(s, [&] {
+    TXCurrentThread::Announce(&other);
+    seen = TXCurrentThread::GetAnnounced();
+  });
+  EXPECT_EQ(seen, &other);
+  EXPECT_EQ(TXCurrentThread::GetAnnounced(), &mine);
+  // The reset forgets the announcement of the calling thread alone.
+  TXCurrentThread::ResetForTests();
+  EXPECT_EQ(TXCurrentThread::GetAnnounced(), nullptr);
+  RunOnWorker(s, [&] { seen = TXCurrentThread::GetAnnounced(); });
+  EXPECT_EQ(seen, &other);
+  StopWorker(s);
 }
 
 TEST_F(ThreadTest, StatesAndRefusals) {
